The contact tree tests are harder to read than what they check. The menu test lists each kind of row as a line of positional values, with bare TRUE and FALSE for the user and placeholder flags. It then copies those values one by one into a record, so the reader has to count columns to see which row is meant. The tree fill test looks up the first row under a parent in two different ways, and reads the friend's record without checking that it was found. Please make the rows say what they are and the lookup uniform, keeping every existing case and expectation.

The menu table repeats part of ContactTreeItem. Its Case struct declares isUser, jid, path and placeholder, and the loop creates a ContactTreeItem and assigns those same four fields from the case. Adding another record field to the table would mean touching the struct, all eight rows and the loop. The rows also suffer: in the "a person" case, the TRUE near the front means isUser and the FALSE after the path means placeholder, but only the struct above tells the reader so.

I want each case to hold the record itself. Two small builders are enough: UserRow takes a jid and a path, with an optional placeholder flag, and DepartmentRow takes only a path. The kind of row is then a word in the table, and the loop can pass the address of c.record directly. ContactMenuOf takes a const ContactTreeItem pointer, so iterating over const cases still works.

The simpler alternative is one builder with four parameters, but that only moves the anonymous flags into a call. A Case with an enum for the kind of row would need a switch in the loop, which is more logic than the table has now. I leave the three ContactMenuFacts values as they are. They are the input that varies between the department cases, and the comment in the loop already explains them by position.

Storing the record in an array element needs some care, because ContactTreeItem holds a vector of unique_ptr and therefore cannot be copied. It declares no destructor or copy operations of its own, so it has an implicit move constructor, and returning a local from a builder and initialising the array element from the result both work. DepartmentRow sets only the path, because isUser and placeholder default to FALSE and jid defaults to an empty string in the record. Those are exactly the values the department rows spell out today.

Two rows show that the inputs do not change. "a friend" is now TRUE, "fay@x", "myfriend", FALSE, which the loop turns into a user record with that jid and path and no placeholder flag. UserRow("fay@x", "myfriend") gives the same record, and the expected menu is still IDR_MENU_FRIEND. "the placeholder" is now TRUE, "", "/Sales", TRUE with the facts FALSE, TRUE, TRUE. UserRow("", "/Sales", TRUE) gives the same four fields, and the expected menu is still 0.

The fill test has a smaller version of the same problem. For the friend it fetches the child item, asserts on the item, and then calls Record. For the placeholder under West it nests GetChildItem inside Record and asserts on the record. Both want the record of the first row under a parent, so the fixture helper can do that whole step. I replace Record with ChildRecord, since these two lookups are the ones it serves.

This also tightens the friend check. Today, if the tree view had a child item but no record for it, the assertion on friendItem would pass and friendRow->jid would dereference a null pointer. With ChildRecord the assertion is on friendRow, so the test would stop with a readable failure. A missing child item is still caught: GetChildItem returns NULL, and FindItem is documented to return NULL for an item it does not know. The placeholder lookup already depends on that behaviour.

These are tests themselves, so what has to stay pinned is the existing set of expectations. All eight labelled cases keep their facts and expected menus, the label is still streamed into the failure message, and the null record check after the loop is untouched. The friend's jid, path and state are still compared as before. I keep "myfriend" as a literal in the table instead of using kFriendRowPath, so that the menu test goes on checking that exact path independently of the constant.

@@ -28,6 +28,25 @@
     return contact;
 }
 
+// The record of a user row, with only the fields the menu choice reads filled.
+ContactTreeItem UserRow(const char* jid, const char* path, BOOL placeholder = FALSE)
+{
+    ContactTreeItem record;
+    record.isUser = TRUE;
+    record.jid = jid;
+    record.path = path;
+    record.placeholder = placeholder;
+    return record;
+}
+
+// The record of a department row; a new record is already a group without a jid.
+ContactTreeItem DepartmentRow(const char* path)
+{
+    ContactTreeItem record;
+    record.path = path;
+    return record;
+}
+
 class ContactTreeFillTest : public ::testing::Test {
 protected:
     MenuOwner owner;
@@ -39,7 +58,8 @@
     // Clears the shared test store and state before each test, since the roster calls below add to
     // the process-wide store.
     void SetUp() override { TreesTestReset(); }
-    ContactTreeItem* Record(HTREEITEM item) { return tree.FindItem(item); }
+    // The record of the first row below parent; NULL when there is none.
+    ContactTreeItem* ChildRecord(HTREEITEM parent) { return tree.FindItem(tree.GetChildItem(parent)); }
 };
 
 TEST_F(ContactTreeFillTest, FriendsDepartmentsAndOthersGetTheirRowsAndMenus)
@@ -63,9 +83,8 @@
 
     ASSERT_NE(nullptr, roots.friends);
     EXPECT_EQ(roots.friends, tree.m_friendsRoot);
-    HTREEITEM friendItem = tree.GetChildItem(roots.friends);
-    ASSERT_NE(nullptr, friendItem);
-    ContactTreeItem* friendRow = Record(friendItem);
+    ContactTreeItem* friendRow = ChildRecord(roots.friends);
+    ASSERT_NE(nullptr, friendRow);
     EXPECT_EQ("fay@example.com", friendRow->jid);
     EXPECT_EQ(kFriendRowPath, friendRow->path); // what the friend menu is chosen by
     EXPECT_EQ(TREE_STATE_BUSY, friendRow->state);
@@ -87,7 +106,7 @@
     EXPECT_TRUE(own->online);
     HTREEITEM west = ItemOfPath(&tree, "/Sales/West");
     ASSERT_NE(nullptr, west);
-    ContactTreeItem* placeholder = Record(tree.GetChildItem(west));
+    ContactTreeItem* placeholder = ChildRecord(west);
     ASSERT_NE(nullptr, placeholder);
     EXPECT_TRUE(placeholder->placeholder);
 
@@ -108,31 +127,23 @@
 {
     struct Case {
         const char* what;
-        BOOL isUser;
-        const char* jid;
-        const char* path;
-        BOOL placeholder;
+        ContactTreeItem record;
         ContactMenuFacts facts;
         UINT menu;
     } cases[] = {
-        {"a person", TRUE, "ann@x", "/Sales", FALSE, {FALSE, FALSE, FALSE}, IDR_MENU_CONTACT},
-        {"a friend", TRUE, "fay@x", "myfriend", FALSE, {FALSE, FALSE, FALSE}, IDR_MENU_FRIEND},
-        {"the own entry", TRUE, "me@x", "myfriend", FALSE, {TRUE, FALSE, FALSE}, IDR_MENU_OWN_ENTRY},
-        {"a person without jid", TRUE, "", "/Sales", FALSE, {FALSE, FALSE, FALSE}, 0},
-        {"the placeholder", TRUE, "", "/Sales", TRUE, {FALSE, TRUE, TRUE}, 0},
-        {"a department", FALSE, "", "/Sales", FALSE, {FALSE, TRUE, TRUE}, IDR_MENU_DEPARTMENT},
-        {"a department without people", FALSE, "", "/Sales", FALSE, {FALSE, FALSE, TRUE}, 0},
-        {"a department, groups barred", FALSE, "", "/Sales", FALSE, {FALSE, TRUE, FALSE}, 0},
+        {"a person", UserRow("ann@x", "/Sales"), {FALSE, FALSE, FALSE}, IDR_MENU_CONTACT},
+        {"a friend", UserRow("fay@x", "myfriend"), {FALSE, FALSE, FALSE}, IDR_MENU_FRIEND},
+        {"the own entry", UserRow("me@x", "myfriend"), {TRUE, FALSE, FALSE}, IDR_MENU_OWN_ENTRY},
+        {"a person without jid", UserRow("", "/Sales"), {FALSE, FALSE, FALSE}, 0},
+        {"the placeholder", UserRow("", "/Sales", TRUE), {FALSE, TRUE, TRUE}, 0},
+        {"a department", DepartmentRow("/Sales"), {FALSE, TRUE, TRUE}, IDR_MENU_DEPARTMENT},
+        {"a department without people", DepartmentRow("/Sales"), {FALSE, FALSE, TRUE}, 0},
+        {"a department, groups barred", DepartmentRow("/Sales"), {FALSE, TRUE, FALSE}, 0},
     };
     for (const Case& c : cases) {
-        ContactTreeItem record;
-        record.isUser = c.isUser;
-        record.jid = c.jid;
-        record.path = c.path;
-        record.placeholder = c.placeholder;
         // A user row needs a jid, and a department needs both the second and third facts set, or
         // the menu is 0; with the first fact set, a friend row gets the own-entry menu instead.
-        EXPECT_EQ(c.menu, ContactMenuOf(&record, c.facts)) << c.what;
+        EXPECT_EQ(c.menu, ContactMenuOf(&c.record, c.facts)) << c.what;
     }
     // A null record yields no menu even when every fact is set.
     EXPECT_EQ(0u, ContactMenuOf(NULL, ContactMenuFacts{TRUE, TRUE, TRUE}));
